The pictures for desktop banners and for the presence menu are rebuilt from scratch on every request, although the same few names come back again and again. In a busy conversation that has no head picture, every banner pays for the same stand-in picture on the main thread. A name whose picture has already been built should cost next to nothing when it is requested again. The pictures must look as they do now, including after the application's device pixel ratio changes. A name that yields no picture must still be looked up again on each request.

The shell constructor supplies two picture functions. The one given to `KXPresenceMenuPopup` calls `kxMainWindowImage` with 16 and wraps the result in a `QIcon`. The one assigned to `namedImage` of `KXMainWindowNotices` calls `kxMainWindowImage` with 64 and converts the result with `toImage()`. Neither keeps anything, so every request converts the name to a `QString`, obtains the picture and builds the `QIcon` or `QImage` again.

The banner function matters more, because its call rate follows the incoming messages. A message banner uses the stand-in `head_geren_big` when the conversation has no head picture, so a lively group without one requests the same name for each banner. This happens on the main thread, which also has to draw the window and handle input. The menu function is less busy, but it probably runs for each of the five items whenever the menu opens, just when the user is waiting for it.

I want to keep the finished object, not an intermediate one. `kxMainWindowImage` may already keep some pixmaps itself, which I still have to check, but even then the `toImage()` conversion and the construction of the `QIcon` would be repeated here. `QImage` and `QIcon` are implicitly shared, so returning a kept one copies no pixels, and a receiver that modifies its copy detaches from the kept one. Both functions need the same lookup, so one small template, `kxMainWindowShellPictures`, wraps either of them and leaves the sizes 16 and 64 where they are now.

Lifetime decides where the kept pictures live. The `namedImage` function may stay set after the shell is gone, because the controller can outlive the shell. A store inside the shell would therefore leave that function with a dangling reference, and it would also need a new member. A file-wide static store would be wrong for the icons, since they hold pixmaps that should not outlive the application object. So each returned function owns its store through a `std::shared_ptr`. The icons go away with the popup's function, and the banner function holds only `QImage` objects, which do not depend on the application object. The shared pointer also means that copies of the `std::function` use one store and do not each start empty.

The device pixel ratio needs care. `kxMainWindowImage` probably takes it into account, and today a change of ratio shows up at the next request because nothing is kept. To preserve that, the store remembers the `qGuiApp->devicePixelRatio()` it was filled under and clears itself when the value differs. Keying each entry by ratio would also work, but it would retain pictures for a ratio that may never return. If the pictures turn out to depend on something else as well, such as the palette, that would have to join the check.

A null picture is returned but not kept. A name that gives nothing today is tried again at the next request, and that stays so. `isNull()` exists on both `QIcon` and `QImage`, and a `QIcon` made from a null pixmap is null, so one test serves both. The store can stay without a size limit, because the names are the application's own picture names and there are few of them. It also needs no lock, since the notices and the presence menu work on the main thread only.

Take two banners in a row that both request `head_geren_big` at ratio 1. At present that means two calls of `kxMainWindowImage` with 64 and two `toImage()` conversions. With the store, the first request does one of each and the second is a map lookup that returns the same shared image. If the ratio then becomes 2, the third request finds 1 remembered, clears the store and builds the picture once more.

A test can call `namedImage` twice with a known name and compare `cacheKey()` of the two images, which should be equal when the data is shared. It should also check that the image equals `kxMainWindowImage(name, 64).toImage()`, that an unknown name gives the same result as before, and that the function still answers after the shell has been destroyed. The comment above `namedImage` has to explain the kept images, because the function now carries state of its own, though still none of the shell's.

@@ -2,10 +2,15 @@
 #include "app/main/widgets/kxmainwindowshell.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 #include "app/common/kxtext.h"
 #include "app/common/widgets/kxhoverimagebutton.h"
@@ -29,6 +34,32 @@
     KXSessionListController::Services services;
     services.alerts = alerts;
     return services;
+}
+
+// `make` with its pictures kept by name, so that a name asked for again costs a lookup. The
+// pictures belong to the function returned (its copies share them) and go with it. They are made
+// anew once the application's device pixel ratio has changed. A null picture is not kept: its
+// name is tried again at the next call. Main thread only.
+template <typename Picture>
+std::function<Picture(const std::string& name)> kxMainWindowShellPictures(
+    std::function<Picture(const std::string& name)> make) {
+    struct Kept {
+        qreal ratio = 0;
+        std::map<std::string, Picture> pictures;
+    };
+    auto kept = std::make_shared<Kept>();
+    return [kept, make](const std::string& name) -> Picture {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (kept->ratio != ratio) {
+            kept->pictures.clear();
+            kept->ratio = ratio;
+        }
+        const auto found = kept->pictures.find(name);
+        if (found != kept->pictures.end()) return found->second;
+        const Picture picture = make(name);
+        if (!picture.isNull()) kept->pictures.emplace(name, picture);
+        return picture;
+    };
 }
 
 }  // namespace
@@ -78,15 +109,18 @@
     m_controller.setWindow(m_window.get());
     // The presence menu pops up under the presence button; banners and
     // notices draw their pictures like the side bar does.
-    m_presencePopup = std::make_unique<KXPresenceMenuPopup>(m_window->statusBtn(), [](const std::string& name) {
-        return QIcon(kxMainWindowImage(QString::fromStdString(name), 16));
-    });
+    m_presencePopup = std::make_unique<KXPresenceMenuPopup>(
+        m_window->statusBtn(), kxMainWindowShellPictures<QIcon>([](const std::string& name) {
+            return QIcon(kxMainWindowImage(QString::fromStdString(name), 16));
+        }));
     KXMainWindowPresence::of(m_controller).setMenuPresenter(m_presencePopup.get());
     // This function captures nothing of the shell, so unlike the presenter and the window it may
-    // stay set after the shell is gone.
-    KXMainWindowNotices::of(m_controller).namedImage = [](const std::string& name) {
-        return kxMainWindowImage(QString::fromStdString(name), 64).toImage();
-    };
+    // stay set after the shell is gone. What it keeps are images, not pixmaps, so they may even
+    // outlive the application object.
+    KXMainWindowNotices::of(m_controller).namedImage =
+        kxMainWindowShellPictures<QImage>([](const std::string& name) {
+            return kxMainWindowImage(QString::fromStdString(name), 64).toImage();
+        });
 }
 
 // The body runs before the members are destroyed, so the controller lets go of the presenter, the
